When several streams of a file carry a timecode tag, the layout takes the tag of whichever comes first, even an audio or data track's. If the file itself has no tag, the main moving picture's own timecode should win, because timecodes count its frames.

The loop over the streams in layoutOf stores the first non-empty "timecode" tag it meets, because the condition only asks whether layout.timecode is still empty. It does not look at what kind of stream carries the tag. The comment further down says that timecodes count the picture's frames, and that a muxer writing one takes the video's rate too. Stream order can therefore pair a tag from an audio or data track with the frame rate of a picture that has a different tag of its own.

The decision can't be made well inside the loop, since the stream that ends up in timing is only settled once the loop is done. I therefore move the choice to just after it, into a small helper next to timecodeTag. The helper returns the tag of timing if that stream is a moving picture and has one. Otherwise it walks the streams in file order and returns the first tag, which is today's rule. I could instead overwrite the value in the loop whenever a moving picture turns up, but then a second video track could displace the first one's tag unless more state were kept.

Take a file without a tag of its own, where stream 0 is audio tagged "00:00:00:00" and stream 1 is the video tagged "01:00:00:00". Today layout.timecode becomes "00:00:00:00"; with the new rule it becomes "01:00:00:00". If the video has no tag and only a data stream says "10:00:00:00", both rules give "10:00:00:00". An audio-only file also keeps the first tag found, because the preference applies to moving pictures alone.

The file's own tag must still outrank every stream's, so the helper is consulted only when globalTimecode is false. That flag is probably set together with the global value, before the loop. A test should pin down the audio-first case, the fallback to another stream's tag, and a global tag that differs from the video's. The layout reaches the readers of readCutSource through onLayout, so they get the corrected value without any change to its type.

@@ -30,6 +30,21 @@
 {
     const AVDictionaryEntry *entry = av_dict_get(metadata, "timecode", nullptr, 0);
     return entry && *entry->value ? entry->value : nullptr;
+}
+
+// The timecode the streams give the movie: the timed picture's own, as its
+// frames are what it counts, else the first that any stream carries.
+const char *streamTimecode(const AVFormatContext *fmt, const AVStream *timing)
+{
+    if (timing && isMovingPicture(timing)) {
+        if (const char *own = timecodeTag(timing->metadata))
+            return own;
+    }
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (const char *tag = timecodeTag(fmt->streams[i]->metadata))
+            return tag;
+    }
+    return nullptr;
 }
 
 bool isTextSubtitle(const AVCodecParameters *par)
@@ -89,8 +104,6 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream *stream = fmt->streams[i];
         reorders = reorders || stream->codecpar->video_delay > 0;
-        if (const char *tag = timecodeTag(stream->metadata); tag && layout.timecode.empty())
-            layout.timecode = tag;
         // A stream the demuxer discards by itself is not content (an MP4's
         // chapter text); ffmpeg writes the chapters anew from the chapter list.
         if (stream->discard == AVDISCARD_ALL)
@@ -112,6 +125,10 @@
     }
     if (timing)
         layout.frameDuration = frameDurationOf(timing);
+    if (!layout.globalTimecode) {
+        if (const char *tag = streamTimecode(fmt, timing))
+            layout.timecode = tag;
+    }
     // Timecodes count the picture's frames (a muxer writing one takes the
     // video's rate too).
     if (timing && isMovingPicture(timing)) {
